When a scanner command fails partway through Lamp or FilterDetect, the procedure returns with the lamp still at the last test voltage, and no switch-off is scheduled. A failure during the normal restoration can do the same, because the delayed switch-off is skipped when the working-voltage command fails. A lamp left burning this way wears out and gives the next test a false starting point. Once either procedure has commanded the lamp, an early ending should attempt the same restoration as a completed run, including the switch-off after four minutes. The test must still end as a lost scanner.

Lamp and FilterDetect both drive the lamp to voltages that are only meant for measuring. Lamp commands `volts * 1000` millivolts at each set-point it drives, and FilterDetect commands 15000. In both cases the third argument of FL_Control_Lampe is 0, whereas RestaureLampe passes 240000 there to have the lamp switched off after four minutes. A test voltage therefore carries no switch-off of its own, and the lamp depends on a later call to RestaureLampe.

That later call sits only on the path where everything has worked. In the loop of Lamp, a failed FL_Control_Lampe leads to EchecCommandeBanc and a plain return. FilterDetect does the same after its own first command, and it also returns directly when AttendLampeStable gives false. None of these exits touches the lamp again, so it stays wherever the last successful command put it.

Take a Lamp run where the command for `volts` equal to 15 fails. The previous set-point sent 14000 with a third argument of 0, so the lamp is at 14 V when the procedure returns. Under the present lines nothing more is sent, and the lamp burns at 14 V until something else commands it. The later the failure, the higher the voltage that is left behind, and the loop goes up to 20 V.

RestaureLampe has a smaller form of the same problem. It returns false as soon as the working-voltage command fails, so the delayed switch-off is never attempted. Suppose the lamp is at 20 V after the loop and that first command fails once. Today the function stops there and the lamp stays at 20 V. That is the wrong command to give up on, because the second one is what guarantees that the lamp eventually goes out.

I therefore make the two commands independent. RestaureLampe sends the working voltage, waits the same 200 ms, sends the switch-off in every case, and returns true only when both succeeded. In the example above, FL_Control_Lampe(0, false, 240000) now goes out even though the result is still false. The caller reports "FL_Control_Lampe() failed" as before, but the lamp has a good chance of being switched off.

For the early returns I want a solution that does not rely on each exit remembering the lamp. Calling RestaureLampe before every return would work today, but it repeats the same line at each failure, and the next command somebody inserts would probably miss it. A small guard object, CGardeLampe, ties the restoration to leaving the procedure. Its destructor calls RestaureLampe when the lamp has been commanded and not yet restored.

The guard also owns the sending of test voltages, through Commande. This keeps the rule in one place: whoever sets a voltage through the guard also owes a restoration. Commande arms the guard before it sends anything, not after a success. A command that reports failure may still have reached the lamp, for instance if only the answer was lost, so a false return does not prove that the voltage is unchanged.

The normal path keeps its explicit call, now Restaure on the guard. I do not leave that one to the destructor, because both procedures need the boolean: a failed restoration has to end the test as a lost scanner before any verdict is published. Restaure disarms the guard first, so a completed run sends the two commands once. If one of them fails there, both have already been tried, and the destructor does not repeat them.

The order on a failure deserves a thought. The destructor runs when the procedure returns, so the restoration comes after EchecCommandeBanc. Restoring first would look tidier, but it cannot be done uniformly: AttendLampeStable gives its own lost-scanner ending before it returns false. Restoring on the way out treats all these exits alike. It does assume that this ending leaves the CScannerTq4400 object alive, which is probably the case but should be checked, since the guard holds a reference to it.

The destructor ignores what RestaureLampe returns. By then the test has ended as a lost scanner, and a second failure would add nothing to that result. If the link is really dead, the two extra commands fail as well, and the low-level layer raises its communication error through SetGS_Error for them, as it does for any failed exchange. The cost is at least 200 ms more before the procedure returns, which I find acceptable for a run that has already failed.

With these lines, the run that fails at 15 V behaves differently. If Donne_MillivoltsNegatif gives 13500, the guard sends FL_Control_Lampe(13500, false, 0), waits 200 ms, and sends FL_Control_Lampe(0, false, 240000). The lamp goes from 14 V to its working voltage and then off after four minutes, exactly as after a complete run. The result is still the one that EchecCommandeBanc gave.

One edge case is a failure while Lamp is still at its 0 V set-point. The guard is armed there too, so the lamp is brought to its working voltage and goes out four minutes later, although it was dark. I considered arming only above 0 V, but then the state after a failure would depend on where the run stopped. Having one final state is easier to reason about, and it is the state that whatever runs next already meets after a successful test.

The guard must not be copied, because two copies would each restore the lamp, so I delete its copy operations. The comment at the top of the file also needs correcting. It says that a failed command ends the test as a lost scanner instead, which reads as if the lamp were then left alone. I reword it so that it covers both endings and says that the restoration is attempted, not guaranteed, since the commands can fail.

A test should make one command fail at a chosen point and record the calls to FL_Control_Lampe. For Lamp failing at 15000, and for FilterDetect when the wait for a steady lamp times out, the last two calls should be the working voltage with 0 and then 0 with 240000, while the result remains the lost scanner. Another case should fail only the working-voltage command after a full loop and expect the switch-off to follow. A successful run should show the restoring pair exactly once, which pins down that Restaure disarms the guard.

@@ -2,9 +2,10 @@
  * Tests the lamp and identifies the filter fitted. Lamp steps the supply from 0 to 20 V, reads the
  * voltage back through the light module's registers and compares the curve with a lower and an
  * upper pattern. FilterDetect measures the light in four filter positions and hands the means to
- * EvalueFiltre, which works on plain numbers and never touches the scanner. Both put the lamp back
- * through RestaureLampe before they publish a verdict, and a failed command ends the test as a
- * lost scanner instead.
+ * EvalueFiltre, which works on plain numbers and never touches the scanner. Both command the lamp
+ * through a CGardeLampe and put it back before they publish a verdict. A failed command ends the
+ * test as a lost scanner instead, and the guard then attempts the same restoration on the way out,
+ * so that the lamp is not simply left at a test voltage.
  */
 #include "DiagnosticBanc.h"
 
@@ -34,16 +35,55 @@
 constexpr std::uint32_t REGISTRE_ADC_LAMPE = 3;
 constexpr int NB_POINTS_LAMPE = 21;
 
-// The lamp back at its working voltage, then off after four minutes; false when a command failed.
+// The lamp back at its working voltage, then off after four minutes. The second command is sent even
+// when the first one failed, since it is the one that keeps the lamp from burning on at a test
+// voltage. False when either command failed.
 bool RestaureLampe(CScannerTq4400& scanner)
 {
     const int travail =
         scanner.Donne_GestionDonnees() ? scanner.Donne_GestionDonnees()->Donne_MillivoltsNegatif() : 0;
-    if (!scanner.FL_Control_Lampe(static_cast<std::uint32_t>(travail), false, 0))
-        return false;
+    const bool tensionRetablie =
+        scanner.FL_Control_Lampe(static_cast<std::uint32_t>(travail), false, 0);
     Sleep(200);
-    return scanner.FL_Control_Lampe(0, false, 240000);
-}
+    const bool extinctionPrevue = scanner.FL_Control_Lampe(0, false, 240000);
+    return tensionRetablie && extinctionPrevue;
+}
+
+// Holds the lamp for the length of one procedure. The test voltages are commanded through it, and a
+// procedure that returns before calling Restaure has the lamp restored by the destructor.
+class CGardeLampe
+{
+  public:
+    explicit CGardeLampe(CScannerTq4400& scanner) : m_Scanner(scanner) {}
+    CGardeLampe(const CGardeLampe&) = delete;
+    CGardeLampe& operator=(const CGardeLampe&) = delete;
+    ~CGardeLampe()
+    {
+        // The test has already ended as a lost scanner, so a failure here has nothing to add.
+        if (m_bARestaurer)
+            RestaureLampe(m_Scanner);
+    }
+
+    // A test voltage, without any delayed switch-off; false when the command failed. The guard is
+    // armed first, because a command that reports a failure may still have reached the lamp.
+    bool Commande(std::uint32_t millivolts)
+    {
+        m_bARestaurer = true;
+        return m_Scanner.FL_Control_Lampe(millivolts, false, 0);
+    }
+
+    // The restoration of a run that went to its end; false when a command failed. Both commands
+    // have been tried by then, so the destructor does not send them again.
+    bool Restaure()
+    {
+        m_bARestaurer = false;
+        return RestaureLampe(m_Scanner);
+    }
+
+  private:
+    CScannerTq4400& m_Scanner;
+    bool m_bARestaurer = false;
+};
 
 // The three points of a pattern curve from the test's section, joined by straight lines.
 CMeasureVector Patron(CIniLecture* parametres, const char* nom, const char* prefixe,
@@ -138,11 +178,13 @@
     bool lampeEnPanne = false;
     SLectureLampe lecture;
     double tensionArret = 0;
+    // Every return from the loop below leaves through this guard, which restores the lamp.
+    CGardeLampe lampe(scanner);
     for (int volts = 0; volts < NB_POINTS_LAMPE; ++volts)
     {
         // The lamp does not start below 10 V: those set-points keep the reading of 0 V.
         const bool commande = volts == 0 || volts >= 10;
-        if (commande && !scanner.FL_Control_Lampe(static_cast<std::uint32_t>(volts * 1000), false, 0))
+        if (commande && !lampe.Commande(static_cast<std::uint32_t>(volts * 1000)))
         {
             EchecCommandeBanc(test, "FL_Control_Lampe() failed");
             return;
@@ -166,7 +208,8 @@
                  __FILE__, __LINE__);
     }
     // The loop leaves the lamp at 20 V, so it is brought back before the results are worked out.
-    if (!RestaureLampe(scanner))
+    // This is done here and not by the destructor, because a failure has to end the test.
+    if (!lampe.Restaure())
     {
         EchecCommandeBanc(test, "FL_Control_Lampe() failed");
         return;
@@ -287,11 +330,14 @@
     }};
     CScannerTq4400& scanner = *test.Donne_Scanner();
     test.SetGraphRange(20, 2996, 0, 1800);
-    if (!scanner.FL_Control_Lampe(15000, false, 0))
+    // From here on, a return before the verdict restores the lamp through the guard.
+    CGardeLampe lampe(scanner);
+    if (!lampe.Commande(15000))
     {
         EchecCommandeBanc(test, "FL_Control_Lampe() failed");
         return;
     }
+    // A timeout has already ended the test as a lost scanner when this gives false.
     if (!AttendLampeStable(test))
         return;
     if (!scanner.SRAM_Control_Ecriture_LutLin(1.0, 0))
@@ -348,7 +394,7 @@
     // is not reported on top of a filter result.
     const SVerdictFiltre verdict =
         EvalueFiltre({moyennes[0], moyennes[1], moyennes[2], moyennes[3], minimumFerme});
-    if (!RestaureLampe(scanner))
+    if (!lampe.Restaure())
     {
         EchecCommandeBanc(test, "FL_Control_Lampe() failed");
         return;
